When two saves of LevelData.dat overlap in the same folder, for instance from two running copies of the game, the later one can destroy the earlier one's work. As it starts, it clears away temporary files and takes the other save's unfinished file for a leftover. The earlier save then fails at its last step and that progress is not stored.

A save that is still running should keep its temporary file while another save cleans up. Files left by saves that were cut short must still be removed, without waiting for the other save and without new failures where files cannot be locked.

Before it creates its own file, Save calls RemoveLeftoverTemporaries, which walks the folder and unlinks every entry whose name starts with the temporary prefix. The name is the only test. A file that a crashed save abandoned and a file that another process is writing at this moment look exactly the same to that loop.

Suppose process A has created LevelData.dat.tmp-aaaaaa and is inside WriteAll or fsync when process B enters Save. B's loop matches the prefix and unlinks A's file. A's descriptor stays valid, so its write, fsync and close all succeed, but its rename then fails with ENOENT. A logs "cannot rename", followed by the path and "No such file or directory", and returns false. If B then fails as well, for example because the disk is full, neither record is stored.

The name cannot settle the question, so something else has to say that a save is alive. An age limit on the file would be a guess: a slow fsync can outlast a short limit, and a long one keeps real leftovers around. A process id in the name would have to be checked against running processes, and ids are reused. A lock taken with flock fits better, because the kernel drops it when the last descriptor closes, and that includes a process that is killed.

I also consider one lock on the whole folder, held for the length of a save. That would serialise saves, so one copy of the game would wait for the other's fsync, and I would need a policy for a lock that is never released. The rename already makes overlapping saves safe against each other, with the last one winning. Only the cleanup is wrong, so a lock on each temporary file is enough and nobody has to wait.

The sweep therefore opens each candidate and tries LOCK_EX with LOCK_NB. If the answer is EWOULDBLOCK, a save is using the file and it stays. In every other case it is unlinked as now. The open uses O_NOFOLLOW, so a symbolic link fails to open and the link itself is removed, which keeps the promise in the existing comment. O_NONBLOCK keeps a FIFO with a matching name from stalling the save. I open with O_RDWR because some network file systems grant an exclusive lock only on a descriptor that is open for writing.

Creating and locking the file are two separate calls, so a sweep can get in between them. If the sweep holds the lock at that moment, the saver's own flock reports EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file whose name is gone, and writing to it would lead to the same failed rename as today. After taking the lock I therefore call lstat on the name and treat ENOENT as "swept". This check is sound because the sweep unlinks before it closes its descriptor, and so before its lock is released.

In both cases the answer is to make another file under a new name. I bound this at ten attempts and then report EBUSY through the usual "cannot create" message. Losing that narrow race ten times in a row is not something I expect, but an unbounded loop inside a save would be worse than a logged failure. I prefer lstat to checking for a link count of zero, because some user-space file systems probably do not fill in that count reliably.

The lock also has to survive the close. Save closes the file before the rename on purpose, since close may report a late write error, and that has to be known before the old record is replaced. With a single descriptor the lock would vanish at that point and leave the file open to a sweep just before the rename. Renaming first and closing afterwards would give up the error check. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate refers to the same open file description, so the lock lasts until it is closed too.

Locking is an aid and must not become a new reason for a save to fail. If flock fails with anything other than EWOULDBLOCK, for instance on a file system without locks, the saver carries on and its file is as exposed as it is now. The same goes for a failed duplicate, where the protection simply ends at the close. On the sweep's side, a file that cannot be opened or locked for such a reason is removed, so leftovers do not pile up there.

With the name, two descriptors, a flag and a retry loop to manage, keeping all of this in local variables of Save would bury the sequence. I put it in a small class, TemporaryFile, whose destructor unlinks the file unless RenameTo has succeeded. The created flag and the unlink in the fail lambda then have no purpose in Save. The body becomes create, write, flush, close and rename, with the same step words in the log. FileDescriptor gains a Reset, because the class members start empty and are filled later.

One order does shift slightly: on failure the temporary is now unlinked after the line is logged, when the object goes out of scope, instead of before. The reason is still copied from errno first, so its text is not affected. The destructor body runs before the descriptor members close, so the unlink also happens while the lock is held.

Going back to the example, B now finds LevelData.dat.tmp-aaaaaa locked, gets EWOULDBLOCK and leaves it alone. A renames its file and returns true once the folder is flushed, and B does the same with its own file. Whichever rename comes last decides the contents. For an abandoned LevelData.dat.tmp-bbbbbb nobody holds a lock, so flock succeeds and the file is removed, exactly as under the present code. The fixed name from older builds is handled the same way.

The crash tests run saves in a loop and kill them at each write, and that matters here because a killed save must leave nothing that looks alive. The lock dies with the process, so the next save can sweep the file. The order of write, fsync, close and rename stays as it is, so the guarantee of finding either the old or the new record does not move.

A test should create a file with the temporary prefix, take flock on it through its own descriptor, and call Save. It should expect true and find the locked file still there. After closing the descriptor, a second Save should remove it. This works inside one process, because two separate opens conflict under flock. A further case should place a symbolic link with a matching name and check that the link goes while its target remains.

@@ -1,6 +1,7 @@
 #include "frontend/LevelDataFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/LevelDataCodec.h"
@@ -20,6 +22,9 @@
 
 // Larger than any record the codec accepts, so reading never takes in an unbounded file.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// How often a save makes a new temporary file after another save's cleanup has taken the last one.
+constexpr int kCreateAttempts = 10;
 
 std::string SystemError() {
   return std::strerror(errno);
@@ -36,6 +41,11 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Takes over another descriptor, closing the one held so far.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, reporting the error a late write failure may surface here.
   bool Close() {
     const int fd = fd_;
@@ -45,6 +55,70 @@
 
  private:
   int fd_;
+};
+
+// The file a save writes before renaming it into place; removed again unless the rename succeeds.
+// It stays locked for as long as this object lives, which tells a save running at the same time (in
+// another copy of the game, say) that it is no leftover. The lock goes with the process, so the file
+// of a save that was cut short is never taken for one in use.
+class TemporaryFile {
+ public:
+  // `pattern` is a path ending in "XXXXXX", as mkostemp wants it.
+  explicit TemporaryFile(std::string pattern) : pattern_(std::move(pattern)), path_(pattern_) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return file_.get(); }
+
+  // Makes the file and locks it. A cleanup may come between the two steps; then another file is made.
+  bool Create() {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      path_ = pattern_;
+      file_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!file_) return false;
+      created_ = true;
+      if (Lock()) return true;
+      Remove();
+      file_.Close();
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  // Ends the writing, reporting a late write failure. The lock is kept.
+  bool Close() { return file_.Close(); }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // False when a cleanup holds the file or has removed it. Where files cannot be locked the save goes
+  // on without protection.
+  bool Lock() {
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A cleanup unlinks before it lets go of its lock, so from here on the name is either gone or safe.
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0 && errno == ENOENT) return false;
+    // The lock lasts until the last duplicate is closed: this one carries it past Close to the rename.
+    lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  void Remove() {
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
+  }
+
+  const std::string pattern_;
+  std::string path_;
+  FileDescriptor file_{-1};
+  FileDescriptor lock_{-1};
+  bool created_ = false;
 };
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -82,13 +156,23 @@
   return true;
 }
 
+// Leaves the file alone when a running save has it locked (see TemporaryFile). One that cannot be opened
+// or locked for any other reason is removed. The lock taken here is held until the name is gone.
+void RemoveUnlessInUse(const std::filesystem::path& file) {
+  // For writing, since some network file systems refuse an exclusive lock on a read-only descriptor.
+  FileDescriptor leftover(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlink(file.c_str());
+}
+
 // Temporary files of saves that were cut short (and the fixed name older builds used), which nothing
-// else will ever remove. Only names of our own pattern go; a link among them is removed, not followed.
+// else will ever remove. Only names of our own pattern go, and not those of a save still running; a link
+// among them is removed, not followed.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) ::unlink(entry.path().c_str());
+    if (name.starts_with(prefix)) RemoveUnlessInUse(entry.path());
   }
 }
 
@@ -117,25 +201,19 @@
   RemoveLeftoverTemporaries(folder_, tempPrefix);
   // A new name each time, made exclusively: nothing placed at a predictable name (a link to some other
   // file) is ever written through. The file is readable by its owner only.
-  std::string temp = (folder_ / (tempPrefix + "-XXXXXX")).string();
-  bool created = false;
+  TemporaryFile temp((folder_ / (tempPrefix + "-XXXXXX")).string());
 
   const auto fail = [&](const char* step) {
     const std::string reason = SystemError();
-    if (created) ::unlink(temp.c_str());
-    ih::Log("LevelData.dat not saved: cannot " + std::string(step) + " " + temp + ": " + reason +
+    ih::Log("LevelData.dat not saved: cannot " + std::string(step) + " " + temp.path() + ": " + reason +
             "; the previous file is kept");
     return false;
   };
-  {
-    FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out) return fail("create");
-    created = true;
-    if (!WriteAll(out.get(), bytes)) return fail("write");
-    if (::fsync(out.get()) != 0) return fail("flush");
-    if (!out.Close()) return fail("close");
-  }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("rename");
+  if (!temp.Create()) return fail("create");
+  if (!WriteAll(temp.fd(), bytes)) return fail("write");
+  if (::fsync(temp.fd()) != 0) return fail("flush");
+  if (!temp.Close()) return fail("close");
+  if (!temp.RenameTo(path_)) return fail("rename");
   // Without this the rename itself may be lost on power failure, bringing back the old record.
   if (!SyncFolder(folder_)) {
     ih::Log("LevelData.dat saved, but flushing folder " + folder_.string() + " failed: " + SystemError() +
